The scan code tests for `PcTypedText` put nearly every keyboard behaviour into one table inside one test. When Caps Lock, the keypad or auto-repeat breaks, the report names the same catch-all test each time, and no single behaviour can be run with a filter.

Please give each group of behaviours in that table its own named test, with every existing case and expected text kept and the failure message unchanged. The English fallback for unknown languages is tried only with the value 7. Please also cover the values directly below and above the valid range.

`TypesWhatAPcWouldFromTheBytes` declares a local struct `Case`, fills one array called `cases`, and ends with a loop that compares `typed(c.codes, c.language)` with `c.want`. The array runs from plain letters through Shift, Caps Lock, the keypad and garbage bytes to an unknown language. Comments separate the groups, but GoogleTest does not see comments. To the test runner, all of this is one test with one name.

That is a weakness in diagnosis, not in coverage. The loop uses `EXPECT_EQ`, which does not stop at the first mismatch, so a broken Caps Lock rule still lets the later rows run. What suffers is the report. Its summary says that `TypesWhatAPcWouldFromTheBytes` failed, which tells the maintainer only that something about typing is wrong. The actual rule has to be worked out from a string of hexadecimal codes.

The single name also makes the table awkward to use while working on one rule. Someone changing the Num Lock logic cannot select only the keypad rows with a filter, because the smallest selectable unit is the whole table. An exception thrown while one row is being typed would also end the test body, and every row after it would go unchecked in that run. With separate tests, such an exception ends only its own group.

I want the test boundaries to follow the comments that already group the rows. These comments state the rules clearly: Shift is held until released, Caps Lock toggles on press, and the make code repeated while a key is held types again. Each one that opens a new group can stay directly above its rows, so the explanation does not move away from the data. The test name then gives a short version of the same rule in the report.

The struct and the loop have to be shared by all these tests, so they move into the anonymous namespace next to `typed`. I name the struct `TypedCase` because `Case` is very general for a name at file scope, especially in a file that has `using namespace vm`. The loop becomes `expectTyped`, which returns `void` and keeps the same `EXPECT_EQ` expression. The streamed message still shows the codes, the word "language" and the language number.

`expectTyped` takes a `std::initializer_list<TypedCase>`. Each test can then pass its rows directly in braces, and the rows keep their present form and indentation. A named array in every test would also work, but it would need either a template on the array size or a repeated loop. The list's backing array lives until the call has finished, and the strings are literals, so there is no lifetime problem. The type needs `<initializer_list>`, which the file should include itself.

I also considered GoogleTest's value-parameterised tests, which would give each row its own test. Their default names are numbered, and a number says no more about the broken rule than the code string does. Readable names would need a name generator or an extra name field on every row. Splitting by group gives useful names with much less machinery and leaves the rows alone.

Another option is to keep the single table and add a group label that goes into the failure message. That would improve the text of a failure, but filtering would still be impossible and an exception would still cut off the remaining groups. Since GoogleTest already has a unit with a name and its own lifetime, I prefer to use it instead of imitating it inside a message.

Not every comment deserves its own test. The US digit row and punctuation and the Cyrillic layouts all concern the layout of the same keys, so I keep them under `DigitRowAndPunctuationFollowTheLayout`. The Pause rows stay with the E0 rows, because both are about prefixed sequences that must not type anything themselves or disturb the keys around them. This keeps the number of tests moderate while each name remains specific.

Take the row with codes `58 F0 58 1C` and language 0, which expects "A". Suppose Caps Lock stopped working and the result were "a". At present the mismatch is reported under `TypesWhatAPcWouldFromTheBytes`, with the message `58 F0 58 1C language 0`. With the split, the message is identical, but it appears under `CapsLockTogglesOnPress`. That name tells the reader where to look before any scan code has been decoded.

Giving the unknown-language rule its own test makes its thin coverage obvious. The single row passes 7 and expects "q#" from `15 12 26`: the key for q, then Shift held, then the key that gives # on the US layout. The header of `PcTypedText` promises that any value other than the three known languages types as English. A value well outside the range is a weak check of that promise, because mistakes in a range test usually show at its edges.

I therefore add -1 and 3 with the same codes. At present, neither value is tried in that group. With the new rows, `typed("15 12 26", -1)` and `typed("15 12 26", 3)` must both return "q#", exactly as 7 does. A check that only looks for values above 2 would let -1 through, and one that wrongly accepts 3 would be caught as well. The expectation rests on the documented contract, so the class itself should need no change.

The old test name disappears, because no remaining test covers the whole table. A saved filter that spells out `TypesWhatAPcWouldFromTheBytes` would have to be updated, while a filter on the `PcTypedText` suite still selects all of the new tests. I could keep the old name for the first group, but it would then promise far more than a few letter rows check, and the misleading name would stay in the reports.

The main risk in a split like this is losing a row without noticing, since a missing row produces no failure. To avoid that, I leave the existing rows in their present order and place the boundaries only at the group comments. Each row constructs its own `PcTypedText` inside `typed`, so no lock or held key passes from one row to the next. For that reason, dividing the table cannot change what any row checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace vm;
@@ -18,27 +19,47 @@
         pc.Feed(static_cast<std::uint8_t>(byte));
     return pc.Text();
 }
+
+struct TypedCase {
+    const char* codes;
+    int language; // 0 English, 1 Russian, 2 Ukrainian
+    const char* want; // UTF-8
+};
+
+// Types each case on a keyboard of its own; a failure names the codes and the language.
+void expectTyped(std::initializer_list<TypedCase> cases)
+{
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(typed(c.codes, c.language), c.want) << c.codes << " language " << c.language;
+}
 } // namespace
 
-TEST(PcTypedText, TypesWhatAPcWouldFromTheBytes)
-{
-    struct Case {
-        const char* codes;
-        int language; // 0 English, 1 Russian, 2 Ukrainian
-        const char* want; // UTF-8
-    };
-    const Case cases[] = {
+TEST(PcTypedText, LettersFollowTheLayoutLanguage)
+{
+    expectTyped({
         // letters on press, nothing on release, in the layout language
         {"1C F0 1C 32 F0 32", 0, "ab"},
         {"1C F0 1C 32 F0 32", 1, "фи"},
         {"1B 5B 52 0E", 1, "ыъэё"},
         {"1B 5B 52 0E", 2, "іїєё"},
         {"16 45 4E 55 29", 1, "10-= "},
+    });
+}
+
+TEST(PcTypedText, ShiftHoldsUntilReleased)
+{
+    expectTyped({
         // Shift: either one, held until released
         {"12 1C F0 1C F0 12 1C", 0, "Aa"},
         {"59 15 F0 15 1D F0 59 24", 1, "ЙЦу"},
         {"12 59 F0 12 1C", 0, "A"},
         {"F0 12 1C", 0, "a"},
+    });
+}
+
+TEST(PcTypedText, CapsLockTogglesOnPress)
+{
+    expectTyped({
         // Caps Lock toggles on press; letters follow Shift xor Caps Lock, other keys only Shift
         {"58 F0 58 1C", 0, "A"},
         {"58 F0 58 12 1C F0 12 1C", 0, "aA"},
@@ -46,6 +67,12 @@
         {"58 F0 58 16 12 16", 0, "1!"},
         {"58 F0 58 0E 5B 1B", 2, "ЁЇІ"},
         {"58 58 F0 58 1C", 0, "A"}, // a held Caps Lock repeats but toggles once
+    });
+}
+
+TEST(PcTypedText, DigitRowAndPunctuationFollowTheLayout)
+{
+    expectTyped({
         // shifted non-letter keys: US layout
         {"12 16 1E 26 25 2E 36 3D 3E 46 45 4E 55 F0 12", 0, "!@#$%^&*()_+"},
         {"54 5B 5D 4C 52 41 49 4A 0E", 0, "[]\\;',./`"},
@@ -56,6 +83,12 @@
         {"12 54 5B 4C 52 41 49 0E", 1, "ХЪЖЭБЮЁ"},
         // Ukrainian like Russian, with its own letters
         {"12 1E 26 4A 1B 5B 52", 2, "\"№,ІЇЄ"},
+    });
+}
+
+TEST(PcTypedText, EnterTabSpaceAndBackspace)
+{
+    expectTyped({
         // Enter, keypad Enter, Tab, Space; Backspace takes one character, Cyrillic ones whole
         {"1C 29 32 5A 0D E0 5A", 0, "a b\n\t\n"},
         {"12 29 5A 0D", 0, " \n\t"},
@@ -64,6 +97,12 @@
         {"12 26 F0 12 66 1C", 1, "ф"},
         {"1C 5A 66 32", 0, "ab"},
         {"66 15 66 66 66 1C", 1, "ф"},
+    });
+}
+
+TEST(PcTypedText, CtrlAndAltTypeNothing)
+{
+    expectTyped({
         // Ctrl or Alt held: shortcuts, nothing typed, Backspace included; AltGr counts as Alt
         {"14 21 F0 21 F0 14", 0, ""},
         {"14 21 F0 21 F0 14 21", 0, "c"},
@@ -72,6 +111,12 @@
         {"E0 11 15 E0 F0 11", 1, ""},
         {"1C 14 66 5A F0 14", 0, "a"},
         {"14 58 F0 58 F0 14 1C", 0, "A"}, // the lock still toggles under Ctrl
+    });
+}
+
+TEST(PcTypedText, KeypadFollowsNumLock)
+{
+    expectTyped({
         // keypad: digits and . with Num Lock on (as at power-on), nothing with it off; / * - + always
         {"70 69 72 7A 6B 73 74 6C 75 7D 71", 0, "0123456789."},
         {"77 F0 77 69 71 E0 4A 7C 7B 79", 0, "/*-+"},
@@ -79,10 +124,22 @@
         {"77 77 F0 77 69", 0, ""}, // a held Num Lock toggles once
         {"12 69 E0 4A 7C F0 12 69", 0, "/*1"}, // Shift makes the digits cursor keys
         {"E0 4A 4A 71", 1, "/.."},
+    });
+}
+
+TEST(PcTypedText, AutoRepeatTypesAgain)
+{
+    expectTyped({
         // auto-repeat: the make code again while held types again
         {"1C 1C 1C F0 1C", 0, "aaa"},
         {"12 12 12 1C 1C", 0, "AA"},
         {"66 66", 0, ""},
+    });
+}
+
+TEST(PcTypedText, ExtendedKeysAndPauseTypeNothing)
+{
+    expectTyped({
         // E0 keys other than keypad / and Enter type nothing, and fake shifts change nothing
         {"E0 6B E0 F0 6B E0 75 E0 74 E0 72 E0 70 E0 71 E0 6C E0 69 E0 7D E0 7A", 0, ""},
         {"E0 1C E0 16 E0 29 E0 66", 0, ""},
@@ -92,6 +149,12 @@
         // the Pause sequence: neither Ctrl held nor Num Lock toggled
         {"1C E1 14 77 E1 F0 14 F0 77 32", 0, "ab"},
         {"E1 14 77 E1 F0 14 F0 77 69", 0, "1"},
+    });
+}
+
+TEST(PcTypedText, GarbageDoesNotUpsetWhatFollows)
+{
+    expectTyped({
         // garbage types nothing and does not upset what follows
         {"F0 F0 1C 32", 0, "b"},
         {"E0 E0 6B 1C", 0, "a"},
@@ -101,11 +164,17 @@
         {"E0", 0, ""},
         {"E1 14", 0, ""},
         {"00 1C", 0, "a"},
-        // an unknown language types as English
+    });
+}
+
+TEST(PcTypedText, UnknownLanguageTypesAsEnglish)
+{
+    expectTyped({
+        // just outside the known languages on either side, and far from them
+        {"15 12 26", -1, "q#"},
+        {"15 12 26", 3, "q#"},
         {"15 12 26", 7, "q#"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(typed(c.codes, c.language), c.want) << c.codes << " language " << c.language;
+    });
 }
 
 TEST(PcTypedText, ClearKeepsHeldKeysAndResetForgetsThem)
